Clicking a tray balloon currently does nothing, although balloons are how the program announces updated files. A click on a balloon should run the tray menu's default item, just as a click on the icon does. After the icon is deleted, clicking a leftover balloon should have no effect.

A double click on the icon can also post the default command twice, on desktops that report a single click before the double one. Clicks on the icon or a balloon that follow each other within the system's double-click time should post the command once. The first click should still act without delay.

AddIcon connects one signal of the tray icon, `activated`. Its handler accepts two reasons, `Trigger` and `DoubleClick`, and passes both to `OnIconMessage` as `WM_TRAY_DBLCLK`. That function activates the target window and posts the id of the menu's default action as `WM_COMMAND`. Two things go wrong from the user's side, and both come from how this connection is set up.

The first is the balloon. `ShowBalloonTip` calls `showMessage` and returns true, and nothing in the setup listens for what the user does with the message. Qt reports a click on it through a separate signal, `messageClicked`, not through `activated`. The main window uses a balloon to tell the user about a count of items and keeps it up for 30 seconds, so clicking it is a natural way to ask for the window. Today that click is lost.

The second is the double click. The handler accepts `Trigger` because many desktops never send double clicks to tray icons, which is a good reason. But a desktop that does send them can report the first press as `Trigger` and the second as `DoubleClick`. Both pass the condition, so one gesture calls `OnIconMessage` twice. Other desktops may turn a fast double click into two `Trigger` activations, with the same effect.

Take a double-click time of 400 ms and a target that is set. A `Trigger` arrives at 0 ms and a `DoubleClick` at 180 ms. Under the present handler both reach `OnIconMessage`, and the first menu item's id is posted twice. Opening a window twice is mostly harmless, but the target has no way to tell that the second command was not meant.

One cure would be to drop `Trigger` and react to `DoubleClick` alone. That breaks the icon on the desktops the existing comment talks about. The opposite, keeping only `Trigger`, relies on each platform sending it before a double click, and I don't want to depend on that. Filtering by reason therefore can't solve this, so the filter has to work on time.

Another cure is to hold back a `Trigger` until the double-click time has passed and then act once. That gives the right count, but every single click would feel slow. The default item only needs the first click, so it is better to act at once and swallow whatever follows closely. The second click of a double click carries no further meaning here.

So I want a small helper, `ClickGesture`, that answers whether a click begins a new gesture. It keeps a `QElapsedTimer` that is invalid until the first click. A click follows the previous one if the timer is valid and less than `QApplication::doubleClickInterval()` has elapsed. Using the system value respects the user's own setting, which a fixed constant would not.

The timer restarts on every click, including the ignored ones. With clicks at 0, 300 and 600 ms and a 400 ms interval, measuring only from the first click would let the third one through as a new gesture. With the restart, the third click is 300 ms after the second and still belongs to the same series. In the earlier example, the click at 0 ms posts the command and the one at 180 ms is ignored. A later click at 900 ms comes 720 ms after the last one and posts again.

The filter belongs in the signal handlers and not in `OnIconMessage`. That function is public and its contract is about one message at a time: it returns 0 for a foreign id or a missing target and 1 otherwise. The tests call it directly with `WM_TRAY_DBLCLK`. If it dropped a message because of the time since the last one, its behaviour would depend on how fast a caller runs. A comment there should say that it does not group clicks, so nobody assumes otherwise.

For the balloon I reuse the same route, so a click on it activates the target and posts the default id exactly as an icon click does. Both handlers go through one local lambda, `run_default`, and share one `ClickGesture`. A balloon click followed at once by an icon click is then also a single request. The gesture object has to outlive `AddIcon`, so the lambda holds it through a `std::shared_ptr`. It goes away with the connections, and a repeated `AddIcon` starts with a fresh timer, so no new member of the class is needed.

A balloon can outlive its icon, since some desktops may keep a message in a list of their own. `DeleteIcon` only hides the icon and leaves the object and its connections in place, so a late click could still arrive. The main window calls `DeleteIcon`, probably on its way out, and posting an open command at that point would be wrong. `DeleteIcon` already sets `added_` to false, so the balloon handler checks that flag first. The check comes before the gesture, so such a late click does not touch the timer either.

A missing target behaves as before: `OnIconMessage` returns 0 and nothing is posted. The click still counts as the start of a gesture, though. If a target were set between the two halves of a double click, the second half would be ignored. That window is a fraction of a second, and I don't think it justifies feeding the return value back into the filter. A very late delivery of the second click could also exceed the interval, because the time is taken when the handler runs. In that case the command is posted twice, as it is today.

Several comments need to follow. The overview at the top speaks only of icon clicks and has to cover balloons and grouped clicks. The note beside `setDefaultAction` says the default is what a double click runs, which is too narrow once a balloon click runs it as well. `ShowBalloonTip` should point to where its click is handled, and `DeleteIcon` should say why clearing `added_` matters to a balloon that is still up.

A test can pin down that `OnIconMessage` stays ungrouped: two calls in a row with the right id and `WM_TRAY_DBLCLK` return 1 each and post two commands. The grouping and the balloon click sit behind signals of a private tray icon, so they probably need a check by hand on a real desktop. That check should cover a single click, a double click, a balloon click, and a balloon click after the icon is deleted. The expected number of posted commands is one, one, one and none.

@@ -1,12 +1,16 @@
 /*
  * Builds the tray icon with its menu and turns mouse activity on it into WM_COMMAND messages
  * posted to a target window. AddIcon builds the menu from the static item table before attaching
- * it to the icon. Choosing an item posts its id directly, while icon clicks pass through
- * OnIconMessage, which posts the default action's id. Without a target, both paths post nothing.
+ * it to the icon. Choosing an item posts its id directly, while clicks on the icon or a balloon
+ * pass through OnIconMessage, which posts the default action's id. Clicks that follow each other
+ * within the double-click time are one gesture and get there once. Without a target, both paths
+ * post nothing.
  */
 #include "desktop/app/system_tray.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -34,6 +38,28 @@
   return text;
 }
 
+namespace {
+
+// Groups the clicks of one gesture. Depending on the desktop, a double click arrives as one double
+// activation, as two single ones, or as a single one followed by a double one.
+class ClickGesture {
+ public:
+  // True for a click that starts a gesture, false for one that comes within the double-click time
+  // after the previous click. Every click restarts the time, so a quick series of any length is
+  // one gesture.
+  bool Begins() {
+    const bool follows =
+        last_click_.isValid() && last_click_.elapsed() < QApplication::doubleClickInterval();
+    last_click_.start();
+    return !follows;
+  }
+
+ private:
+  QElapsedTimer last_click_;  // invalid until the first click
+};
+
+}  // namespace
+
 CSystemTray::CSystemTray() : CWnd(nullptr) {}
 
 CSystemTray::~CSystemTray() { DeleteIcon(); }
@@ -56,7 +82,7 @@
       if (target_) target_->PostMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
     });
   }
-  // The first item is the default: bold, and what a double click runs.
+  // The first item is the default: bold, and what a click on the icon or on a balloon runs.
   menu_->setDefaultAction(first);
 }
 
@@ -68,15 +94,27 @@
   icon_.reset(new QSystemTrayIcon(icon));
   icon_->setToolTip(ToQ(CutCharacters(tip, 127)));
   icon_->setContextMenu(menu_.get());
+  // Shared by both handlers below, so a balloon click and an icon click in quick succession also
+  // run the default item once. It lives as long as the connections of this icon.
+  const auto gesture = std::make_shared<ClickGesture>();
+  // The first click acts at once. Waiting to see whether a second one follows would delay every
+  // single click.
+  const auto run_default = [this, gesture]() {
+    if (gesture->Begins()) OnIconMessage(icon_id_, WM_TRAY_DBLCLK);
+  };
   QObject::connect(icon_.get(), &QSystemTrayIcon::activated, this,
-                   [this](QSystemTrayIcon::ActivationReason reason) {
+                   [run_default](QSystemTrayIcon::ActivationReason reason) {
+                     // A single click also opens: many desktops never send
+                     // double clicks to tray icons.
                      if (reason == QSystemTrayIcon::DoubleClick ||
                          reason == QSystemTrayIcon::Trigger) {
-                       // A single click also opens: many desktops never send
-                       // double clicks to tray icons.
-                       OnIconMessage(icon_id_, WM_TRAY_DBLCLK);
+                       run_default();
                      }
                    });
+  QObject::connect(icon_.get(), &QSystemTrayIcon::messageClicked, this, [this, run_default]() {
+    // A desktop may keep a message after its icon is gone; a click on it then does nothing.
+    if (added_) run_default();
+  });
   if (!hidden) icon_->show();
   added_ = !hidden;
   // Reports only whether a tray exists; a hidden icon can still give true.
@@ -92,6 +130,8 @@
   balloon_text_ = CutCharacters(text, 255);
   balloon_title_ = CutCharacters(title, 63);
   if (!icon_ || !QSystemTrayIcon::supportsMessages()) return false;
+  // A click on the message comes back as messageClicked, which AddIcon has connected to the
+  // default item.
   // Qt takes milliseconds: 5 seconds become 5000.
   icon_->showMessage(ToQ(balloon_title_), ToQ(balloon_text_), QSystemTrayIcon::NoIcon,
                      seconds * 1000);
@@ -99,7 +139,8 @@
 }
 
 void CSystemTray::DeleteIcon() {
-  // Only hides the icon; the object stays, so SetIcon still works on it.
+  // Only hides the icon; the object stays, so SetIcon still works on it. Its connections stay too,
+  // and clearing added_ is what makes a click on a leftover balloon do nothing.
   if (icon_) icon_->hide();
   added_ = false;
   hidden_ = true;
@@ -107,6 +148,8 @@
 
 // Returns 0 for a foreign id or a missing target, otherwise 1, even for mouse messages it does not
 // act on.
+// Does not group clicks: every WM_TRAY_DBLCLK that gets here posts the default item's command. The
+// handlers in AddIcon pass on one message per gesture.
 LRESULT CSystemTray::OnIconMessage(WPARAM id, LPARAM mouse_message) {
   if (id != icon_id_ || !target_) return 0;
   if (mouse_message == WM_RBUTTONUP) {
